CalculateResults in CStaBjeBerRec is harder to follow than its rules are. The null check on the combination list is written once for each kind of combination. The two reasons for refusing the deflection pass each have their own stop message and early return, nested inside the branch that also runs the pass. Please simplify this, so that what the beam's combinations offer and why deflections are refused can each be read in one place. Messages, their icons and precedence, and the returned result kinds must stay as they are today.

CalculateResults looks up the combination list with DynamicDowncast and derives two booleans from it, hasUls and hasSls. Each repeats the test that the list is not null. Much further down, the deflection branch checks hasSls and then the statics bit of result. Each failed check shows a message box with MB_OK | MB_ICONSTOP and returns result. The pass itself sits at the end of the same nested block, and the case where deflections are not wanted follows after it. None of this is wrong, but a reader has to go through four return statements to find one rule: the pass needs a serviceability combination and valid statics.

The two refusals differ only in the message id, so I want one function that names the reason and one place that shows it. DeflectionRefusal takes whether a serviceability combination exists and which results are valid, and it returns the message id, or 0 when the pass can run. Zero is safe as "no message", because the ids it can return are 1855 and 1858. The caller then either shows the message or runs the pass, and both ways end in the same return of result.

For the combinations, I collect the two answers in a small struct, PresentCombinations, filled by one function that tests the list for null once. The members default to false, so a list that is missing or of another class still counts as having neither kind. I assign the members one by one instead of using a braced initialiser. That way the code does not depend on the Has functions returning exactly bool, since a braced initialiser would reject a narrowing conversion from int.

Asking the list directly at the two points of use would remove the booleans altogether, but it would also change when the questions are asked. Today both answers are taken at the start, before RunStatics. The statics run probably does not touch the user's combinations, but I would have to check that, and a simplification should not rest on it. FindPresentCombinations is therefore called where the booleans are computed now. Private member functions would be another home for the helpers, but they would need a change to the class declaration. Neither helper needs the record's state, so free functions in the unnamed namespace are enough.

The order of the two refusals has to be kept. Take m_statics 0 and m_deflections 1, with no serviceability combination and no result valid before, so that result is 0. The present code tests hasSls first, shows 1855 and returns 0, and 1858 never appears. DeflectionRefusal tests the combination first as well, so it returns 1855, and the caller shows that one message and returns 0. With a serviceability combination present and the other inputs unchanged, both forms show 1858 and return 0.

The case without deflections moves to the front as an early return, together with its comment about the sections the old deflections were computed on. With m_statics 0, m_deflections 0 and both statics (2) and deflections (4) valid before, result starts as 2, gains the 4 and is returned as 6, as today. If the statics ran, staticsRun is true, the old deflections are not carried over and the answer is 2. A refused pass must not carry them over either. With both kinds valid before, m_statics 0 and no serviceability combination, the answer is 2 today and stays 2, because the refusal branch leaves result alone.

The warning about missing ultimate combinations stays in the statics branch. It has a different icon and does not stop the calculation, so folding it into the refusal function would mix two different things. Only its condition changes, from hasUls to the struct's uls member. A pass that starts and fails also behaves as before: CalcDeflectionPass answers 0, and result is returned without the deflection bit.

SetAnalysis accepts any CBeamAnalysis, so a test can install a fake and count the calls. It should pin down that 1855 takes precedence over 1858, that CalcDeflectionPass is not called after either message, and that old deflections survive only when neither statics nor deflections are chosen. RodOvoviBerRec also calls CalculateResults and relies on its answer, so the returned kinds are the main thing to hold fixed.

@@ -13,6 +13,29 @@
 constexpr unsigned kNoUltimateCombinations = 1854;
 constexpr unsigned kNoServiceabilityCombinations = 1855;
 constexpr unsigned kInputChanged = 1858;
+
+// The kinds of combination the beam has.
+struct PresentCombinations {
+    bool uls = false;
+    bool sls = false;
+};
+
+PresentCombinations FindPresentCombinations(const CStatBjelkVxRec& run) {
+    PresentCombinations present;
+    if (auto* list = DynamicDowncast<CKombinasjonerKBList>(run.Combinations())) {
+        present.uls = list->HasUlsCombination();
+        present.sls = list->HasSlsCombination();
+    }
+    return present;
+}
+
+// The message that refuses the deflection pass, 0 when it can run: the pass needs a
+// serviceability combination and valid statics, and a missing combination is told first.
+unsigned DeflectionRefusal(bool hasSls, int validResults) {
+    if (!hasSls) return kNoServiceabilityCombinations;
+    if ((validResults & kResultStatics) == 0) return kInputChanged;
+    return 0;
+}
 }  // namespace
 
 CStaBjeBerRec::CStaBjeBerRec() : m_pAnalysis(&CBeamStiffnessAnalysis::Instance()) {}
@@ -32,9 +55,7 @@
 int CStaBjeBerRec::CalculateResults() {
     auto* run = DynamicDowncast<CStatBjelkVxRec>(GetTekRun(this));
     if (run == nullptr) return 0;
-    auto* combinations = DynamicDowncast<CKombinasjonerKBList>(run->Combinations());
-    const bool hasUls = combinations != nullptr && combinations->HasUlsCombination();
-    const bool hasSls = combinations != nullptr && combinations->HasSlsCombination();
+    const PresentCombinations present = FindPresentCombinations(*run);
     const int ultimateShown = m_pAnalysis != nullptr ? m_pAnalysis->ShowsUltimateResults(run) : 0;
     CPxtDocument* doc = GetDocument();
     const int validBefore = doc != nullptr ? doc->GetValidResultsBeforeCalculation() : 0;
@@ -50,27 +71,24 @@
     const bool staticsRun = m_statics != 0;
     if (staticsRun) {
         if (m_pAnalysis->RunStatics(run) == 0) return 0;
-        if (!hasUls && ultimateShown == 0)
+        if (!present.uls && ultimateShown == 0)
             VxMessageBoxId(kNoUltimateCombinations, MB_OK | MB_ICONEXCLAMATION);
         result = kResultStatics;
     } else {
         result = validBefore & kResultStatics;
     }
 
-    if (m_deflections != 0) {
-        if (!hasSls) {
-            VxMessageBoxId(kNoServiceabilityCombinations, MB_OK | MB_ICONSTOP);
-            return result;
-        }
-        if ((result & kResultStatics) == 0) {
-            VxMessageBoxId(kInputChanged, MB_OK | MB_ICONSTOP);
-            return result;
-        }
-        if (m_pAnalysis->CalcDeflectionPass(run) != 0) result |= kResultDeflections;
+    if (m_deflections == 0) {
+        // Deflections from before stay valid only over the sections they were computed on, that
+        // is when the statics were not run again.
+        if (!staticsRun) result |= validBefore & kResultDeflections;
         return result;
     }
-    // Deflections from before stay valid only over the sections they were computed on, that is
-    // when the statics were not run again.
-    if (!staticsRun) result |= validBefore & kResultDeflections;
+    const unsigned refusal = DeflectionRefusal(present.sls, result);
+    if (refusal != 0) {
+        VxMessageBoxId(refusal, MB_OK | MB_ICONSTOP);
+    } else if (m_pAnalysis->CalcDeflectionPass(run) != 0) {
+        result |= kResultDeflections;
+    }
     return result;
 }
